The preference parsing tests can pass while some fields are read wrongly. The fresh-window text, the array form, the record with unknown keys and the round trip each check a handful of fields and ignore the rest, so a dropped or swapped value could go unnoticed. The array form is also not tried at its full 18 entries, and the saved input route has no table of cases as the output route has.

Accepted records should be checked on every field, including those that must stay unset. The input route needs cases for selections that fit and for one-channel devices.

The weakness is in what the accepted-input checks leave out. Each of them parses a text successfully and then looks at a few chosen members of `Prefs`. Whatever is not looked at can hold anything, and the test still passes.

The short array shows this most clearly. Its text is `[false, null, 5, "Mic", null, true, 3, 5, 12, 2.5, "Beats"]`, and the seventh entry, 3, is the output route. The present lines check `input_route` against 5 but say nothing about `output_route`. A reader that lost the 3, or stored some other number in its place, would pass. The fifth entry is null and belongs to `output_device`, which is not checked either.

The fresh-window text has the same gap. After `parse_prefs(kFreshText)` the test checks `preroll_unit`, `latency_ms`, `input_device` and `preroll_bars`, so four members out of 18. If the reader ignored `record_mono` or confused `preroll_value` with `postroll_value`, nothing here would fail. The empty object is checked on `tape_effect` and `snap` alone, although the comment above it says that every field is left unset.

The round trip is the most misleading, because its name promises that the text reads back as written. It changes five values and checks exactly those five. The other fields keep their creation values, and the test never compares them. With the present lines, a parser that left `postroll_same` unset passes. With the new lines the expected value is false and the parsed one is an empty optional, so the comparison fails on that field.

The cause is that `Prefs` has no equality operator, so a whole record cannot be compared in one `EXPECT_EQ`. Giving the struct one would mean touching the header for the benefit of a test, and a failure would then print two opaque records without saying which member differs. A small helper in this file, `expect_prefs`, compares the 18 members one by one instead. Each failing line names its member.

Comparing optional against optional also covers the unset case without extra work. An empty optional equals only another empty optional, so an expected record that does not mention `audio_system` demands that it is unset. That is the right default for these tests, because a field should be set only where the text gave it. The empty object then reduces to a comparison with `Prefs{}`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes the gap today, but it leaves the next record with the same chance of forgetting a member, and the many checks for unset fields would be noise. Building the expected record by plain assignment keeps each test close to its JSON text. I avoid designated initializers with omitted members, since some warning settings probably complain about them for a struct like this one.

One detail needs care when the expected values are written. Assigning `{}` to an optional map empties the optional instead of storing an empty map. The fresh text gives an empty object for `latency_ms`, which reads as a present, empty map, so the expected value has to spell out `std::map<std::string, float>{}`.

The array form also deserves its full length. The comment calls the present example shorter than 18, and that example stops at `preroll_unit`, so the later positions are never exercised in array form. I add a record with all 18 entries in which neighbours of the same type hold different values: the routes are 2 and 4, the devices are "Mic" and "Speakers", and the roll units are Samples and Seconds. Swapping either pair then shows up. If all the values were equal, the record would prove only that the length is accepted.

For the record with unknown keys, the existing expectations carry over into the expected record. The duplicate `k` still has to give 2, and `1e40` still has to give infinity. Comparing the map as a whole is slightly stricter than the two lookups, because an additional stray key would fail, and so would negative infinity. The skipped `later_key` is now checked properly too, because every field that the text does not name must be unset.

The round trip moves every field it can away from its creation value, including the engine's part. The output is "Speakers" with route 3 on four channels. The input selection starts at channel 2 and takes two channels on a four-channel device, which by the route code of first times two plus width minus one gives 5. `output_none` stays false, because an output that is off is written without its device name. `audio_system` stays unset, and I do not guess how a pro host's name is written. The input device name carries a backslash as well as quotes, so that escaping is checked in both directions.

The output route already has its table of routes and channel counts, and the input route should have one as well. The input side stores its selection differently, as `input_first_channel` and `input_channel_count`, so the output table proves nothing about it. The new cases include channel 1 alone on two channels, saved as 2, and channels 1 and 2 of three, saved as 3. Both selections fit their device, so they must be kept as they are.

For devices that are too small I restrict the input cases to one channel. A stereo pair on a single channel has to become route 0, since channel 0 alone is the only route there is. What happens to a pair that runs past the end of a larger input is probably the same fallback as for the output, but that still has to be checked against the writer before a test demands it. I would rather leave that expectation out than assert it on analogy.

Nothing in the program changes, and each check made today survives, either as it stands or inside the whole-record comparison. `<cmath>` is still needed, now for `INFINITY` in the expected latency map. The opening comment should say that accepted inputs are compared field by field, because that is the property the next person adding a key to `Prefs` has to maintain: a new member needs its line in `expect_prefs` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests prefs_to_json and parse_prefs on their own: golden texts for a fresh and a changed window,
- * route fallback on small devices, accepted and refused inputs, a round trip, and the latency key.
+ * route fallback on small devices, accepted inputs compared field by field, refused inputs, a round
+ * trip, and the latency key.
  * prefs_to_json renders an AppState, or a WindowPrefs with an AudioEngine, as indented JSON in a
  * fixed key order. parse_prefs returns a Result<Prefs> whose fields are optional and set only
  * where the text gave them.
@@ -43,6 +44,29 @@
     "pitch": false
   }
 })";
+
+// Compares every field of two records, so that a failure names the field. A field left unset in
+// `want` must be unset in `got` too. A new member of Prefs needs its line here.
+void expect_prefs(const Prefs& got, const Prefs& want) {
+  EXPECT_EQ(got.tape_effect, want.tape_effect);
+  EXPECT_EQ(got.check_updates, want.check_updates);
+  EXPECT_EQ(got.last_update_check, want.last_update_check);
+  EXPECT_EQ(got.input_device, want.input_device);
+  EXPECT_EQ(got.output_device, want.output_device);
+  EXPECT_EQ(got.output_none, want.output_none);
+  EXPECT_EQ(got.output_route, want.output_route);
+  EXPECT_EQ(got.input_route, want.input_route);
+  EXPECT_EQ(got.preroll_bars, want.preroll_bars);
+  EXPECT_EQ(got.preroll_value, want.preroll_value);
+  EXPECT_EQ(got.preroll_unit, want.preroll_unit);
+  EXPECT_EQ(got.postroll_same, want.postroll_same);
+  EXPECT_EQ(got.postroll_value, want.postroll_value);
+  EXPECT_EQ(got.postroll_unit, want.postroll_unit);
+  EXPECT_EQ(got.record_mono, want.record_mono);
+  EXPECT_EQ(got.latency_ms, want.latency_ms);
+  EXPECT_EQ(got.audio_system, want.audio_system);
+  EXPECT_EQ(got.snap, want.snap);
+}
 
 TEST(PrefsText, FreshWindowGolden) {
   AppState app;
@@ -118,6 +142,20 @@
     EXPECT_NE(text.find("\"output_route\": " + std::to_string(c.saved) + ",\n"), std::string::npos)
         << c.route << " on " << c.output_channels;
   }
+  // The input keeps its selection as first channel and count; one that fits is saved as it is, and
+  // a one-channel input leaves only channel 0 alone.
+  struct InputCase {
+    uint64_t first, count, device_channels, saved;
+  } input_cases[] = {{0, 1, 2, 0}, {0, 2, 2, 1}, {1, 1, 2, 2}, {1, 2, 3, 3}, {2, 2, 4, 5}, {0, 2, 1, 0}};
+  for (const InputCase& c : input_cases) {
+    AudioEngine engine;
+    engine.input_first_channel = c.first;
+    engine.input_channel_count = c.count;
+    engine.input_device_channels = c.device_channels;
+    std::string text = prefs_to_json(w, engine);
+    EXPECT_NE(text.find("\"input_route\": " + std::to_string(c.saved) + ",\n"), std::string::npos)
+        << c.first << "+" << c.count << " on " << c.device_channels;
+  }
   AudioEngine off;
   off.output_off = true;
   off.output_device = "Speakers";
@@ -129,31 +167,59 @@
 TEST(PrefsParse, AcceptedForms) {
   Result<Prefs> full = parse_prefs(kFreshText);
   ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->preroll_unit, RollUnit::Bars);
-  EXPECT_EQ(full->latency_ms, (std::map<std::string, float>{}));
-  EXPECT_FALSE(full->input_device);
-  EXPECT_FALSE(full->preroll_bars);
+  // The devices and audio_system are null in the text and preroll_bars is absent: all stay unset.
+  Prefs fresh;
+  fresh.tape_effect = fresh.check_updates = fresh.postroll_same = true;
+  fresh.output_none = fresh.record_mono = false;
+  fresh.last_update_check = 0u;
+  fresh.output_route = fresh.input_route = 1u;
+  fresh.preroll_value = fresh.postroll_value = 1.0;
+  fresh.preroll_unit = fresh.postroll_unit = RollUnit::Bars;
+  fresh.latency_ms = std::map<std::string, float>{};  // present and empty, not unset
+  fresh.snap = Snap{};
+  expect_prefs(full.value(), fresh);
 
   // Leading whitespace is allowed, and an empty object leaves every field unset.
   Result<Prefs> empty = parse_prefs(" \n{}");
   ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->tape_effect);
-  EXPECT_FALSE(empty->snap);
+  expect_prefs(empty.value(), Prefs{});
 
   // The array form in declared order (preroll_bars ninth), shorter than 18.
   Result<Prefs> array = parse_prefs(R"([false, null, 5, "Mic", null, true, 3, 5, 12, 2.5, "Beats"])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->tape_effect, false);
-  EXPECT_FALSE(array->check_updates);
-  EXPECT_EQ(array->last_update_check, 5u);
-  EXPECT_EQ(array->input_device, "Mic");
-  EXPECT_EQ(array->output_none, true);
-  EXPECT_EQ(array->input_route, 5u);
-  EXPECT_EQ(array->preroll_bars, 12u);
-  EXPECT_EQ(array->preroll_value, 2.5);
-  EXPECT_EQ(array->preroll_unit, RollUnit::Beats);
-  EXPECT_FALSE(array->postroll_same);
-  EXPECT_FALSE(array->snap);
+  Prefs partial;
+  partial.tape_effect = false;
+  partial.last_update_check = 5u;
+  partial.input_device = "Mic";
+  partial.output_none = true;
+  partial.output_route = 3u;
+  partial.input_route = 5u;
+  partial.preroll_bars = 12u;
+  partial.preroll_value = 2.5;
+  partial.preroll_unit = RollUnit::Beats;
+  expect_prefs(array.value(), partial);
+
+  // All 18 entries; neighbours of one type differ, so that a swapped pair shows.
+  Result<Prefs> whole = parse_prefs(R"([true, false, 9, "Mic", "Speakers", false, 2, 4, 7, 0.25, "Samples",
+      true, 3.5, "Seconds", false, {"k": -1.5}, "ASIO", [false, true, false, false, true]])");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  Prefs all;
+  all.tape_effect = all.postroll_same = true;
+  all.check_updates = all.output_none = all.record_mono = false;
+  all.last_update_check = 9u;
+  all.input_device = "Mic";
+  all.output_device = "Speakers";
+  all.output_route = 2u;
+  all.input_route = 4u;
+  all.preroll_bars = 7u;
+  all.preroll_value = 0.25;
+  all.preroll_unit = RollUnit::Samples;
+  all.postroll_value = 3.5;
+  all.postroll_unit = RollUnit::Seconds;
+  all.latency_ms = std::map<std::string, float>{{"k", -1.5f}};
+  all.audio_system = "ASIO";
+  all.snap = Snap{false, true, false, false, true};
+  expect_prefs(whole.value(), all);
 
   // Unknown keys are skipped with their nested values, a unit may come as an object keyed by its
   // name, and snap may be an array of five.
@@ -161,13 +227,14 @@
       "audio_system": "ASIO", "latency_ms": {"k": 1, "k": 2, "big": 1e40},
       "snap": [true, false, true, false, true], "preroll_value": 7})");
   ASSERT_TRUE(odd.ok()) << odd.error();
-  EXPECT_EQ(odd->preroll_unit, RollUnit::Seconds);
-  EXPECT_EQ(odd->preroll_value, 7.0);
-  EXPECT_EQ(odd->audio_system, "ASIO");
-  EXPECT_EQ(odd->latency_ms->at("k"), 2.0f);  // the later value counts
-  // 1e40 is out of float range and parses as infinity.
-  EXPECT_TRUE(std::isinf(odd->latency_ms->at("big")));
-  EXPECT_EQ(odd->snap, (Snap{true, false, true, false, true}));
+  Prefs known;
+  known.preroll_unit = RollUnit::Seconds;
+  known.preroll_value = 7.0;
+  known.audio_system = "ASIO";
+  // The later value of "k" counts; 1e40 is out of float range and parses as infinity.
+  known.latency_ms = std::map<std::string, float>{{"k", 2.0f}, {"big", INFINITY}};
+  known.snap = Snap{true, false, true, false, true};
+  expect_prefs(odd.value(), known);
 }
 
 TEST(PrefsParse, RefusedRecords) {
@@ -198,20 +265,43 @@
 
 TEST(PrefsText, ReadsBackWhatItWrites) {
   AppState app;
-  app.tape_effect = false;
+  // Apart from output_none and audio_system, every value differs from the one at creation, so that
+  // a field lost on the way shows.
+  app.tape_effect = app.check_updates = app.postroll_same = false;
+  app.last_update_check = 1'700'000'000;
+  app.input_device = "Mic \\ \"1\"";
+  app.preroll_value = 2.5;
   // 1e-7 must come back as exactly the same double.
   app.postroll_value = 1e-7;
   app.preroll_unit = RollUnit::Samples;
+  app.postroll_unit = RollUnit::Beats;
+  app.record_mono = true;
   app.latency_by_device = {{"k", 0.1f}};
   app.snap.zero = true;
+  app.engine.output_device = "Speakers";
+  app.engine.output_route->store(3);
+  app.engine.output_channels = 4;
+  app.engine.input_first_channel = 2;  // channels 2 and 3: route 5
+  app.engine.input_channel_count = 2;
+  app.engine.input_device_channels = 4;
   std::string text = prefs_to_json(app);
   Result<Prefs> back = parse_prefs(text);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->tape_effect, false);
-  EXPECT_EQ(back->postroll_value, 1e-7);
-  EXPECT_EQ(back->preroll_unit, RollUnit::Samples);
-  EXPECT_EQ(back->latency_ms, app.latency_by_device);
-  EXPECT_EQ(back->snap, app.snap);
+  Prefs want;
+  want.tape_effect = want.check_updates = want.postroll_same = want.output_none = false;
+  want.last_update_check = 1'700'000'000u;
+  want.input_device = "Mic \\ \"1\"";
+  want.output_device = "Speakers";
+  want.output_route = 3u;
+  want.input_route = 5u;
+  want.preroll_value = 2.5;
+  want.preroll_unit = RollUnit::Samples;
+  want.postroll_value = 1e-7;
+  want.postroll_unit = RollUnit::Beats;
+  want.record_mono = true;
+  want.latency_ms = app.latency_by_device;
+  want.snap = app.snap;
+  expect_prefs(back.value(), want);
 }
 
 using LatencyKey = PrefsFixture;
